The history list's add icon fails silently. If its image cannot be obtained, the icon is still switched on, so an invisible spot takes clicks. If no owner tool receives the entry, the click looks successful and leaves no trace. Keep the icon off when it has no image, including when a caller enables it, and log a warning in both situations, naming the entry that was not added.

The add icon has two failure paths, and the code reports neither. OnCreate stores whatever AddItemImage returns and then sets m_addIconEnabled to true without looking at the pointer. AddAction posts only if m_ownerTool is set, ignores the bool that QOVPostTexts returns, and hides the icon in every case. Whoever investigates a click that did nothing has no message to start from.

The missing image is the worse of the two. AddItemImage returns a plain pointer to an image resource, and it probably is null when the resource cannot be loaded. IsAddIconShown depends only on m_addIconEnabled and m_hoverHasFiles, so hovering a row with files counts as showing an icon although there is nothing to draw, and the hit test then accepts clicks on that spot. With a null image, OnCreate currently leaves m_addIconEnabled true. With my version it is false, IsAddIconShown is false, and the log says that the icon stays off.

A check in OnCreate alone is not enough, because EnableAddIcon(true) assigns its argument directly and would bring the invisible icon back. I therefore put the decision in EnableAddIcon and let OnCreate call it with true. It asks SharedWindowState for the image each time the icon is switched on. I prefer that to asking only when m_addImage is null, because the shared state owns the image and can release it, and OnCreate already fetches it unconditionally. A later call can also succeed if the image has become available. EnableAddIcon(false) fetches nothing and switches the icon off as it does now. The extra update() during creation only requests a repaint. I do not make OnCreate return -1, since that would refuse the whole list over one icon when the entries can still be read.

In AddAction I keep the m_ownerTool test and combine it with the result of QOVPostTexts, so one warning covers both a missing owner and a refused post. Suppose the icon is clicked on row 2, whose TaskID is "t-17", and there is no owner tool. Today nothing is posted, the icon hides, and no output appears. Afterwards nothing is posted and the icon still hides, but the log reads "CItemListWnd: row 2 (task t-17) not added, no owner tool took it". I include the row because a TaskID might be empty. I leave the icon hiding after a failure, since the existing comment states that behaviour deliberately. With an owner present, the same SrcInfo and Files are posted under kAddItemMessage.

A test should click the icon with no owner tool, expect the warning with the row and TaskID, and check that the icon is hidden afterwards. Another should disable and re-enable the icon with the image available and find it showing again over a row with files. The missing-image path needs a way to make AddItemImage return null, and I still have to check whether the tests can arrange that. qWarning needs only the QDebug header from Qt, which the file already builds on.

@@ -13,6 +13,7 @@
 #include "host/QOVMessage.h"
 #include "ui/SharedWindowState.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,8 +32,8 @@
     m_column.CreateBar(kScrollBarId)->Create(
         this, QRect(width() - ItemListGeometry::kScrollBarWidth, 0, ItemListGeometry::kScrollBarWidth, height()),
         kScrollBarId);
-    m_addImage = SharedWindowState::Get().AddItemImage();
-    m_addIconEnabled = true;
+    // Fetches the image too. A list without it is still usable, so creation goes on.
+    EnableAddIcon(true);
     return 0;
 }
 
@@ -71,7 +72,15 @@
 
 void CItemListWnd::EnableAddIcon(bool enable)
 {
-    m_addIconEnabled = enable;
+    if (enable) {
+        // Asked for at every switch-on: the shared state owns the image and may have released it,
+        // and a load that failed before may work now.
+        m_addImage = SharedWindowState::Get().AddItemImage();
+        if (!m_addImage)
+            qWarning("CItemListWnd: the add icon stays off, its image is not available");
+    }
+    // Without an image the icon would be invisible and still take clicks.
+    m_addIconEnabled = enable && m_addImage != nullptr;
     update();
 }
 
@@ -158,8 +167,12 @@
     // The icon must still be showing when the button is released.
     if (!IsAddIconShown() || !item)
         return;
-    if (m_ownerTool)
-        QOVPostTexts(m_ownerTool, kAddItemMessage, item->SrcInfo, item->Files);
+    // The list does not keep its owner tool alive, so there may be none left to post to. The
+    // entry is lost then, and the warning is the only trace of it.
+    if (!m_ownerTool || !QOVPostTexts(m_ownerTool, kAddItemMessage, item->SrcInfo, item->Files)) {
+        qWarning("CItemListWnd: row %d (task %s) not added, no owner tool took it", m_hoverRow,
+                 qUtf8Printable(item->TaskID));
+    }
     // Hides the icon after the action, even when there is no owner to post to.
     m_hoverHasFiles = false;
     update();
